Partly weighted clips do not always blend correctly with the pose underneath. If a clip is added or replaced during play, the rest value of a driven property becomes whatever the animation last wrote, so a later fade no longer returns to the pose from before. Local Euler angles are averaged as plain numbers, so 350 and 10 degrees meet at 180 instead of 0. Rest values should stay as first found for as long as the same object is driven, even if the clips change, and angles should blend the short way round. Results for angles at most half a turn apart must stay as they are.

Two separate faults spoil the same thing, which is the share of a property that no clip takes. Sample gives that share to the channel's rest value. The description of the class in Animation.h calls this value what the property was before any clip drove it. The present Bind does not keep that promise once it runs a second time, and the arithmetic in Sample does not treat angles as angles.

The first fault starts in Bind, which opens with channels.clear() and then fills channel.rest with Read(channel) for every target it finds. On the first binding this is right, because nothing has been written yet. But AddClip sets bindingsDirty for additions and for replacements, so the next Sample binds again. By then a playing clip has written its values into the target, and Read returns those values as the new rest.

With numbers, take a property that rests at 4 and a clip that gives 8 at full weight. After one sample the target holds 8. If some other clip is added now, the second Bind reads 8 as the rest value. When the first clip has later faded to weight 0.25, the result is 2 plus 0.75 times 8, which is 8, so the fade appears to do nothing. With the rest value kept at 4, the same moment gives 2 plus 3, which is 5.

The second fault is in the sums. Each value is added as weight times value, whatever its property. Two clips on one layer that give 350 and 10 degrees at weight 0.5 each add up to 175 plus 5, which is 180, and the object faces backwards although both clips point almost forwards. The rest value suffers in the same way. An object set to minus 10 degrees probably reads back as 350, so a clip at 10 degrees with weight 0.25 gives 2.5 plus 262.5, which is 265.

For the first fault I keep the channels from one binding to the next, because they already hold the path, the property, the object and both rest values. Saving only the rest values into a temporary table before the clear would also work for a single rebuild. It would lose them, however, when a replaced clip no longer drives a property and a later clip drives it again. A kept channel without a curve costs little: its weight stays 0 in every sample, and Sample skips such channels when it writes.

Bind then falls into three steps. The first matches every curve to a channel by path and property text, and adds a channel where there is none. The second looks up the target of each channel that has a curve. The third turns the indices of channels without a target into -1, which is the value the sampling loop already skips. The second step needs a state name for the warning, so I remember the first state that uses each channel, and a null entry there marks a channel that is out of use.

The rest value is read again only if the path now leads to a different object from the one the channel holds. That covers a part that was destroyed and made anew, since its old handle no longer gives an object. Channels without a living object are dropped before the matching. A target that was missing is therefore looked for again at each rebuild and warned about once in each, just as today.

Angles need one more rule. A new clip may turn x on an object whose y is already animated. The channel for x is new, so reading the object's angles at that moment would bring the animated y into restEuler, and that vector is the base for the angles no clip drives. For this reason a new angle channel takes restEuler from any other angle channel on the same object, and only keeps the angles read from the transform if there is none. Its own rest value is then the matching part of that vector.

For the second fault the alternative is to blend whole rotations as quaternions, as BoneMixer does for model clips. Here, however, each curve drives a single axis, and the angles that no clip drives come from the rest pose, so there is no whole rotation per clip to blend. Quaternion blending would also change results that are right today. Moving an angle by whole turns leaves the rotation it stands for unchanged and lets the existing sums do the rest.

One small function, TurnsToMean, returns the degrees to add so that a value lies nearest to the weighted mean gathered so far. It returns 0 for every property that is not an angle and while nothing has been gathered. It applies in three places: between the clips of a layer, between a finished layer and the layers above it, and between the blend and the rest value. A layer is moved as one, by its own mean, so its clips keep their relation to each other. In the example with 350 and 10, the second value becomes 370 and the sum is 360. In the example with the rest value, 350 becomes minus 10 and the result is minus 5.

The boundary needs care. At exactly half a turn both ways are equally short, and a clip at 180 over a rest of 0 should go on giving 90 at weight 0.5. The mean is a quotient of two rounded floats, so 180 can come back as slightly more at a weight such as 0.41. I therefore leave a value alone until it is more than 180.01 degrees away. Below that limit the function returns 0, and adding 0 leaves the sums as they were. A single clip at full weight is not shifted either, because it has no earlier mean to be compared with, and the rest value's share is then 0.

The short way has one cost. A clip that spins through a full circle at partial weight jumps when it passes half a turn from the rest angle, because the short way changes sides there. The present sums do not avoid a jump either: a looping curve from 0 to 360 at weight 0.5 over a rest of 0 rises to 180 and then falls back to 0. No blend of two angles is free of this, so I accept it.

Callers will notice one more thing. If other code sets a bound property and a clip is added afterwards, the rest value stays the one first found, whereas today it becomes the new value. The channel has no record of whether a clip ever wrote to it, so Bind cannot tell the two cases apart. Keeping the first value fits the description in the header and also fits what already happens between two rebuilds. Calls such as Play, PlayFrom and CrossFade keep their meaning, and the game scripts use them without touching channels.

A test should play a clip over a known rest value, sample it, add another clip, lower the weight to 0.25 and expect 5 in the example above. A second test should replace a clip so that it loses a curve, then add the curve again and expect the old rest value. For angles, the pair 350 and 10 should face forwards, and 0 with 180 at equal weight should still give 90. A last one should animate y, add a clip that drives only x, stop the first clip and expect y back at its rest angle.

@@ -3,8 +3,10 @@
  * and component fields. Play and CrossFade only change the states; Update then advances their
  * times and fades, and Sample turns them into a pose when one is wanted. Sample works on channels,
  * one for each distinct target property, which Bind builds from the states and which must be
- * rebuilt when the clips change. A model's clips join the states on first use. A clip that runs
- * out leaves an end weight and time behind, so that its last pose can still be blended once.
+ * matched to the curves again when the clips change. A channel outlives such a change, because it
+ * holds the rest value its target had before any clip wrote to it. Angles are blended the short
+ * way round. A model's clips join the states on first use. A clip that runs out leaves an end
+ * weight and time behind, so that its last pose can still be blended once.
  */
 #include "engine/Animation/Animation.h"
 
@@ -24,6 +26,31 @@
 #include "engine/Render/Renderer.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr float FullTurn = 360.0f;
+// Up to here an angle counts as near enough to be left alone. The hundredth of a degree above half
+// a turn takes up the rounding of the mean, so that 0 and 180 blend as written at any weight.
+constexpr float NearTurn = 180.0f + 0.01f;
+
+bool IsAngle(const AnimatedProperty& property) {
+    return property.kind == AnimatedProperty::Kind::LocalEulerAngles;
+}
+
+// The whole turns, in degrees, that bring an angle nearest to the mean of what has been summed so
+// far; adding them changes the number but not the rotation. With a mean of 350, the angle 10 gets
+// 360 and is blended as 370. It is 0 for a property that is no angle, and while the sum is empty.
+float TurnsToMean(const AnimatedProperty& property, float value, float sum, float weight) {
+    if (!IsAngle(property) || weight <= 0.0f)
+        return 0.0f;
+    const float apart = sum / weight - value;
+    if (!(std::fabs(apart) > NearTurn))
+        return 0.0f;
+    return std::round(apart / FullTurn) * FullTurn;
+}
+
+}  // namespace
 
 float AnimationClip::ClipTime(float time) const {
     // Written as a negation so that a NaN length also ends here, along with zero and negative
@@ -248,7 +275,8 @@
 // weight and layer as they were, so a playing state goes on with the new curves.
 void Animation::AddClip(const AnimationClip& clip, std::string_view name) {
     const std::string key(name.empty() ? std::string_view(clip.name) : name);
-    // Channels are matched to curves by position, so even a replacement makes the table stale.
+    // Channels are matched to curves by position, so even a replacement makes the table stale. The
+    // rest values are not lost with it: Bind keeps the channels that still have their object.
     bindingsDirty = true;
     if (AnimationState* existing = GetState(key)) {
         existing->clip = clip;
@@ -339,7 +367,8 @@
 }
 
 // Stops the clip without a last blend: no end weight is left, so properties that no other clip
-// drives keep the value last written.
+// drives keep the value last written. That value does not become their rest value: a later clip
+// still blends over the one from before.
 void Animation::Stop(std::string_view name) {
     if (AnimationState* s = GetState(name)) {
         s->enabled = false;
@@ -413,52 +442,87 @@
     }
 }
 
-// Builds the channels and, for every curve of every state, the index of its channel or -1 if it
-// has no target. Curves with the same path and property share a channel, which is what lets clips
-// blend on it.
+// Brings the channels up to date with the states and finds, for every curve of every state, the
+// index of its channel or -1 if it has no target. Curves with the same path and property share a
+// channel, which is what lets clips blend on it.
 void Animation::Bind() {
-    channels.clear();
+    bindingsDirty = false;
+    // Channels stay from one binding to the next, because their targets may hold animated values by
+    // now and the rest values could not be read again. One without a living object has no rest value
+    // worth keeping; it is made anew below, which also finds a target that has appeared since.
+    std::erase_if(channels, [](const Channel& c) { return c.object.Get() == nullptr; });
+
+    // First every curve gets its channel. For each channel the first state with a curve on it is
+    // noted; nullptr marks a channel that no curve uses at present.
+    std::vector<const AnimationState*> firstUser(channels.size(), nullptr);
     channelOf.assign(states.size(), {});
-    bindingsDirty = false;
     for (std::size_t s = 0; s < states.size(); ++s) {
         for (const AnimationCurveBinding& binding : states[s].clip.curves) {
-            int index = -1;
-            for (std::size_t c = 0; c < channels.size(); ++c) {
-                if (channels[c].path == binding.path &&
-                    channels[c].property.text == binding.property.text) {
-                    index = static_cast<int>(c);
-                    break;
-                }
-            }
-            if (index < 0) {
+            auto it = std::find_if(channels.begin(), channels.end(), [&binding](const Channel& c) {
+                return c.path == binding.path && c.property.text == binding.property.text;
+            });
+            if (it == channels.end()) {
                 Channel channel;
                 channel.path = binding.path;
                 channel.property = binding.property;
-                Transform* target =
-                    binding.path.empty() ? transform : transform->Find(binding.path);
-                // A transform property needs just the object, while a field property also needs
-                // its component there.
-                const bool found = target != nullptr &&
-                                   (binding.property.IsTransform() ||
-                                    binding.property.FindComponent(*target->gameObject) != nullptr);
-                if (found) {
-                    channel.object = target->gameObject->Self();
-                    channel.restEuler = target->LocalEulerAngles();
-                    // Read goes through the channel's object, so that has to be set first. The
-                    // rest value is what the target holds at the time of this binding.
-                    channel.rest = Read(channel);
-                } else {
-                    // A missing part leaves that curve off; the clip's other curves play.
-                    Log::Warning("Clip {} on {}: nothing at \"{}\" with {}; that curve is off",
-                                 states[s].name, gameObject->name, binding.path,
-                                 binding.property.text);
-                }
-                // A channel without a target is stored too, so later curves with the same binding
-                // find it and the warning appears once per binding.
-                channels.push_back(std::move(channel));
-                index = static_cast<int>(channels.size()) - 1;
+                it = channels.insert(channels.end(), std::move(channel));
+                firstUser.push_back(nullptr);
             }
-            channelOf[s].push_back(channels[static_cast<std::size_t>(index)].object ? index : -1);
+            const auto index = static_cast<std::size_t>(it - channels.begin());
+            if (firstUser[index] == nullptr)
+                firstUser[index] = &states[s];
+            channelOf[s].push_back(static_cast<int>(index));
+        }
+    }
+
+    // Then each channel in use gets its target, once for all its curves, so the warning about a
+    // missing one appears once per binding too.
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // A channel out of use is never written. It waits with its rest value for a clip that
+        // drives the property again.
+        if (firstUser[i] == nullptr)
+            continue;
+        Channel& channel = channels[i];
+        Transform* target = channel.path.empty() ? transform : transform->Find(channel.path);
+        // A transform property needs just the object, while a field property also needs its
+        // component there.
+        const bool found = target != nullptr &&
+                           (channel.property.IsTransform() ||
+                            channel.property.FindComponent(*target->gameObject) != nullptr);
+        if (!found) {
+            // A missing part leaves that curve off; the clip's other curves play.
+            Log::Warning("Clip {} on {}: nothing at \"{}\" with {}; that curve is off",
+                         firstUser[i]->name, gameObject->name, channel.path, channel.property.text);
+            channel.object = Handle<GameObject>();
+            continue;
+        }
+        // The same object as before: its rest value stands, whatever clips have written since.
+        if (channel.object.Get() == target->gameObject)
+            continue;
+        channel.object = target->gameObject->Self();
+        channel.restEuler = target->LocalEulerAngles();
+        if (!IsAngle(channel.property)) {
+            // Read goes through the channel's object, so that has to be set first.
+            channel.rest = Read(channel);
+            continue;
+        }
+        // Another angle of this object may have been animated already, and then the angles just
+        // read are not at rest. The channel of that angle still has the ones from before.
+        for (const Channel& other : channels) {
+            if (&other != &channel && IsAngle(other.property) &&
+                other.object.Get() == target->gameObject) {
+                channel.restEuler = other.restEuler;
+                break;
+            }
+        }
+        channel.rest = channel.restEuler[channel.property.axis];
+    }
+
+    // Last, the curves whose channel found no target are switched off.
+    for (std::vector<int>& row : channelOf) {
+        for (int& index : row) {
+            if (channels[static_cast<std::size_t>(index)].object.Get() == nullptr)
+                index = -1;
         }
     }
 }
@@ -517,7 +581,8 @@
 
 // Blends the states into the channels and writes them. Higher layers come first and take their
 // weight from a budget of 1 per channel; lower layers share what is left, and the rest value fills
-// any remainder.
+// any remainder. Angles are moved by whole turns before they are summed, at each of these steps, so
+// that 350 and 10 degrees meet at 0 and not at 180.
 void Animation::Sample() {
     if (!modelLoaded)
         LoadModelClips();
@@ -569,7 +634,9 @@
                 // channel are not diluted by it.
                 if (!std::isfinite(value))
                     continue;
-                c.layerSum += weight * value;
+                // The first clip of the layer sets the turn, and the others come to it.
+                const float turns = TurnsToMean(c.property, value, c.layerSum, c.layerWeight);
+                c.layerSum += weight * (value + turns);
                 c.layerWeight += weight;
             }
         }
@@ -580,7 +647,10 @@
             // leaves 0.6. Layer 0 has the values 2 and 4 at 0.5 each, a sum of 3 at weight 1, so
             // its scale is 0.6 and the total is 4 + 1.8 = 5.8.
             const float scale = c.layerWeight > c.remaining ? c.remaining / c.layerWeight : 1.0f;
-            c.sum += c.layerSum * scale;
+            // The layer is moved as one, by its mean, so its clips keep their places to each other.
+            const float turns =
+                TurnsToMean(c.property, c.layerSum / c.layerWeight, c.sum, c.weight);
+            c.sum += (c.layerSum + c.layerWeight * turns) * scale;
             c.weight += c.layerWeight * scale;
             c.remaining -= c.layerWeight * scale;
         }
@@ -594,7 +664,10 @@
             continue;
         // The unused budget goes to the rest value: a clip giving 8 at weight 0.25 over a rest of
         // 4 yields 2 + 3 = 5.
-        const float value = c.sum + c.rest * std::max(c.remaining, 0.0f);
+        // For angles the rest value comes to the turn of the blend: 10 at weight 0.25 over a rest
+        // of 350 takes that as -10 and yields 2.5 - 7.5 = -5.
+        const float rest = c.rest + TurnsToMean(c.property, c.rest, c.sum, c.weight);
+        const float value = c.sum + rest * std::max(c.remaining, 0.0f);
         if (c.property.kind != AnimatedProperty::Kind::LocalEulerAngles) {
             Write(c, value);
             continue;
@@ -606,8 +679,9 @@
                                [object](const auto& r) { return r.first == object; });
         if (it == rotations.end()) {
             // An object's first driven angle brings in its rest angles, and further channels
-            // replace their own axis. A clip that turns only y thus leaves x and z as they were at
-            // binding.
+            // replace their own axis. A clip that turns only y thus leaves x and z as they were
+            // when an angle of the object was first bound. All its angle channels hold the same
+            // rest angles, so it does not matter which of them comes first.
             rotations.emplace_back(object, c.restEuler);
             it = rotations.end() - 1;
         }
